When a stretch is taken over from another line-start table, a caller that passes bytes not matching the source offset silently gets wrong line starts. Debug builds should stop as soon as an entry taken over does not follow a line break of its kind in those bytes.

AppendFrom trusts its caller completely for the middle of a stretch. The loop over Source's entries adds each one with its Start moved by base - SourceAt and its Kind unchanged, and it never looks at Bytes while doing so. The contract is that Bytes are Source's bytes from SourceAt on. If a caller gets that offset wrong, the table is wrong from then on, and the mistake probably surfaces much later as an editor line that starts in the wrong place.

Take an empty table and a Source recorded from "ab\ncd", whose LF entry has Start 6 and Kind 2. With SourceAt 0 and the right bytes, the entry's last unit is unit 2, which is the LF, so the check passes and Start 6 is added as today. If the caller passes the bytes of "xab\nc" with the same SourceAt, the present loop still records Start 6, although the paragraph really starts at byte 8. Under the new check, unit 2 is 'b', so the assertion fails at the call that made the mistake.

I prefer checking the entries to rescanning the whole middle in debug builds. A rescan would also find breaks that Source has no entry for, but it would read every unit, and avoiding that is the reason for taking entries over. My check reads at most two units per entry. It has to separate the three kinds built from CR and LF, so it looks at the unit before an LF and the unit after a CR. Those neighbours should always exist, because the CRs at both edges of the stretch are left to ScanUnits. An odd distance from SourceAt is rejected before any unit is read, since such an entry cannot lie on a unit boundary.

With NDEBUG defined the assertion disappears, and base plus the distance from SourceAt equals the old shifted Start, so the recorded entries are the same. The helper is then unused, so I mark it maybe_unused to keep the build free of warnings. A test should take over stretches containing all seven kinds, including CR LF next to a lone CR and a lone LF, and a debug-only death test should pass bytes that are one unit off.

@@ -11,6 +11,22 @@
 
 char16_t UnitAt(const uint8_t* Bytes, size_t I) {
   return static_cast<char16_t>(Bytes[2 * I] | (Bytes[2 * I + 1] << 8));
+}
+
+// Whether unit I of Bytes ends a line break of this Kind (see TVQEditorLineBreak). The units beside I tell a CR LF
+// from a CR or LF of its own: I is not the first unit, and a CR there is not the last.
+[[maybe_unused]] bool EndsBreak(const uint8_t* Bytes, size_t I, int Kind) {
+  const char16_t c = UnitAt(Bytes, I);
+  switch (Kind) {
+    case 1: return c == u'\n' && UnitAt(Bytes, I - 1) == kCR;
+    case 2: return c == u'\n' && UnitAt(Bytes, I - 1) != kCR;
+    case 3: return c == kCR && UnitAt(Bytes, I + 1) != u'\n';
+    case 4: return c == u'\f';
+    case 5: return c == u'\u0085';
+    case 6: return c == u'\u2028';
+    case 7: return c == u'\u2029';
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -54,9 +70,14 @@
                                             [&](const TVQEditorLineBreak& E) { return before(E, from); });
     const auto stop =
         std::partition_point(first, Source.entries_.end(), [&](const TVQEditorLineBreak& E) { return before(E, to); });
-    const int64_t shift = base - SourceAt;
     entries_.reserve(entries_.size() + static_cast<size_t>(stop - first));
-    for (auto it = first; it != stop; ++it) Add(it->Start + shift, static_cast<int>(it->Kind));
+    for (auto it = first; it != stop; ++it) {
+      const int64_t end = it->Start - SourceAt;
+      const int kind = static_cast<int>(it->Kind);
+      // Fails when Bytes are not Source's bytes from SourceAt on.
+      assert(end % 2 == 0 && EndsBreak(Bytes, static_cast<size_t>(end / 2) - 1, kind));
+      Add(base + end, kind);
+    }
   }
   ScanUnits(Bytes, std::max(head, tail), n, base);
   size_ += static_cast<int64_t>(Count);
